The clock-change tests leave gaps around the moment a new day begins. Among the starts with the clock ahead, the table jumps from one hour to one year, so nothing there shows that local midnight is what decides. Runs played through the shared helper also cannot have their clock moved partway.

Please cover starts just before and just after midnight and one day ahead. Also cover a clock moved back or forward in the middle of a run, and a clock set days ahead and then set right. A day taken early must not be given again, and the next unseen day must still count.

The table of starts has two rows with the clock ahead: one hour, expecting no new day, and one year, expecting one. Between 3600 seconds and 365 * kDay there is nothing, so an implementation that counted a new day only after a full day, or after a week, would satisfy both rows. The comment above them also says one new day however far, although the one-hour row expects 0.

SDateManager documents its rule as the first local midnight after a given time, so the useful rows are the ones on either side of midnight. The last seen time is kNoon, which means midnight is 43200 seconds later, provided the fixture keeps the local offset at zero, as it probably does. I add a start at kNoon + 43140, which is 23:59, and one at kNoon + 43260, which is 00:01. I keep a minute of distance on purpose. The five seconds that the loop plays cannot carry the first start over midnight, and the rows do not depend on what happens at the exact second of midnight, which the header's wording does not spell out. A row at exactly kDay ahead fills the remaining space below one year.

The second gap is inside a run. In PlayAt the variable now starts at clock and only goes up by one after each OnSecondTick, so a player who changes the device clock while the game is open cannot be expressed. I give PlayAt a third parameter, moved, defaulting to 0. Calls with two arguments therefore behave as before, because the new branch is skipped when moved is 0.

The branch sits after OnSecondTick and before the increment of now. At that point the game's time and now should agree, so adding moved and answering with OnTimeResponse(now) keeps the two in step for the following ticks. I answer directly instead of waiting for the manager to ask again, because the interval between requests is its own affair and a short run might end before the next request. The alternative is a separate hand-written SDateManager set-up for every in-run case, but that would repeat the callbacks PlayAt already wires.

Take PlayAt(kNoon, 10, kDay). With the present two-parameter helper the nearest call is PlayAt(kNoon, 10), which ends at kNoon + 9 with no new day. With the new parameter the move happens at i equal to 5, when now is kNoon + 5. The response carries kNoon + 5 + kDay, one new day is counted, and the four remaining ticks should bring the end to kNoon + kDay + 9. With moved at -kDay the answer lies behind the game's time and should be ignored, so no day is counted and the run still reaches kNoon + 9. For the end time I only require at least kNoon + 9, which holds for every row and states the point that matters: time does not go backwards.

The third gap is the order forward, then back. A player sets the clock three days ahead, receives one new day, and then sets it right. The starts at kNoon and one, two and three days later all lie at or before the saved time, so each must give no new day and no offline time, and must carry on from at least the first time of the run ahead. The start four days after kNoon is past the next midnight and must give one new day again. Without that last check, a manager that stopped counting days altogether after such a trick would pass.

The run ahead lasts 60 seconds because I have not confirmed how often the record is saved, and a longer run makes a save during it very likely. For the same reason I compare the restored firstTime with ahead.firstTime by a lower bound and do not demand an exact second.

After each in-run case I also start once more at kNoon + 60, with the clock right again. That start must not give a day, whichever way the clock moved before. The comment over the rows ahead now says that the one new day comes once midnight is passed, which matches the rows below it.

@@ -24,7 +24,9 @@
   int64_t endTime = 0;
 };
 
-RunSeen PlayAt(int64_t clock, int seconds) {
+// With `moved`, the device clock is set that many seconds ahead (or back, if negative) halfway
+// through the run, and the time source answers with it at once.
+RunSeen PlayAt(int64_t clock, int seconds, int64_t moved = 0) {
   SDateManager date;
   RunSeen run;
   int64_t now = clock;
@@ -39,6 +41,10 @@
   date.CheckInit();
   for (int i = 0; i < seconds; ++i) {
     date.OnSecondTick();
+    if (moved != 0 && i == seconds / 2) {
+      now += moved;
+      date.OnTimeResponse(now);
+    }
     ++now;
   }
   run.endTime = date.curTime();
@@ -71,8 +77,11 @@
       {"back one hour", kNoon - 3600, 0, kNoon, 0},
       {"back one day", kNoon - kDay, 0, kNoon, 0},
       {"back one year", kNoon - 365 * kDay, 0, kNoon, 0},
-      // Ahead: one new day however far, and the offline time that passed.
+      // Ahead: one new day once past midnight, however far, and the offline time that passed.
       {"forward one hour", kNoon + 3600, 0, kNoon + 3600, 3600},
+      {"forward to 23:59", kNoon + 43140, 0, kNoon + 43140, 43140},
+      {"forward to 00:01", kNoon + 43260, 1, kNoon + 43260, 43260},
+      {"forward one day", kNoon + kDay, 1, kNoon + kDay, kDay},
       {"forward one year", kNoon + 365 * kDay, 1, kNoon + 365 * kDay, 365 * kDay},
   };
   for (const Case& c : cases) {
@@ -104,6 +113,46 @@
   }
 }
 
+TEST_F(ClockChange, ForwardThenBackAgainOnlyTakesTheDayInAdvance) {
+  for (const int64_t days : {int64_t{1}, int64_t{3}}) {
+    SCOPED_TRACE(days);
+    SetUp();
+    const RunSeen ahead = PlayAt(kNoon + days * kDay, 60);
+    EXPECT_EQ(ahead.newDays, 1);
+    // The clock is set right again: the days up to the one already seen are nothing new.
+    for (int64_t day = 0; day <= days; ++day) {
+      const RunSeen restored = PlayAt(kNoon + day * kDay, 5);
+      EXPECT_EQ(restored.newDays, 0) << "day " << day;
+      EXPECT_EQ(restored.offline, 0) << "day " << day;
+      EXPECT_GE(restored.firstTime, ahead.firstTime) << "day " << day;
+    }
+    EXPECT_EQ(PlayAt(kNoon + (days + 1) * kDay, 5).newDays, 1) << "the first day not yet seen";
+  }
+}
+
+TEST_F(ClockChange, TheClockMovedDuringARunGivesAtMostOneNewDay) {
+  struct Case {
+    const char* name;
+    int64_t moved;
+    int newDays;
+  };
+  const Case cases[] = {
+      {"back one day", -kDay, 0},
+      {"forward one hour", 3600, 0},
+      {"forward one day", kDay, 1},
+      {"forward one year", 365 * kDay, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const RunSeen run = PlayAt(kNoon, 10, c.moved);
+    EXPECT_EQ(run.newDays, c.newDays);
+    EXPECT_GE(run.endTime, kNoon + 9) << "time went backwards during the run";
+    // The next start, with the clock set right again.
+    EXPECT_EQ(PlayAt(kNoon + 60, 5).newDays, 0);
+  }
+}
+
 TEST_F(ClockChange, ARunBehindResumesFollowingTheClockOnceItPassesTheLastSeenTime) {
   SDateManager date;
   int64_t now = kNoon - 30;
